On the route form's help pages "A. Punkty trasy", "C. Rzędne terenu" and "Wymiary węzłów", labels placed above the rows can run off the top of the form when the rows end near it, as on a low sheet. The first text on "C. Rzędne terenu" disappears entirely when the rows end 80 pixels down. When the rows end less than 96 pixels down, these labels should stand closer to the rows, so that they stay readable down to 72 pixels, without landing on one another. From 96 pixels on, positions must stay as they are.

The help page gives each callout a target y and a label y. For callouts that point at the rows, the target is `a` and the label is `a` plus an offset. There are two offsets, `few` for `a < 201` and `many` otherwise. The trouble is that `few` has to serve everything from 200 downwards, and some of its values reach far upwards: -80 on "C. Rzędne terenu" and on "Wymiary węzłów", and -50 on "A. Punkty trasy".

When the marker lies below the label, the overlay takes the label y as the bottom of the label and subtracts the label's height to get its top. A label y of 0 therefore means that the whole text is above the form, and a small positive value means that it is cut. Small values of `a` are quite possible, because `HelpRowsBottom` keeps it at least 20 pixels above the client's bottom, and a sheet may be as low as 120 pixels. The title bar probably takes part of that, so an `a` of about 70 to 95 is realistic.

With `a` at 80, page C today puts "Odległość od początku trasy" at 0, "Opcjonalne oznaczenie punktów" at 30 and "Odległość od punktu trasy" at 60. The first label is gone. On "Wymiary węzłów", the same `a` puts "Rzędna górna (dla studni - rzędna włazu)" and "Wysokość kręgów części dolnej" at 0 as well. The page about trace points is less exposed: its -50 label gets a label y of 10 only when `a` is 60.

The obvious repair is to limit the label y to some minimum in `build`. I reject it because the labels above the rows are staggered on purpose: their x values are close enough for long texts to run into each other. Limiting them flattens the stagger, and `SeparateCalloutLabels` then moves a colliding label away from its marker, which for a label above the rows means further up. The text that was just rescued, or its neighbour, would leave the form again.

Flipping such labels below the rows is no better. If `a` is small because the sheet is low, there may be only 20 pixels under the rows, and this function does not receive the client height, so it cannot tell that case from a tall form with few records. The labels that already hang below the rows keep their offsets for the same reason: nothing here says how much room they have.

What remains is a third, tighter spacing for rows that end very high. The nearest level stays at -20, which the tables already use, and each further level goes up by one label height plus the existing `kCalloutGap` of 2. I assume 16 pixels for a label's height, which gives -20, -38 and -56. The real height depends on the font and is known only to the overlay, so the figure should be checked against the form. A somewhat taller label would still leave the separation step as a safety net.

The tight spacing should start where the wide one begins to cut. The deepest `few` offset is -80, and 80 plus 16 gives 96, so `a < 96` selects the new offset. At 96 itself the deepest label gets a label y of 16 and just fits, so everything from there on can keep its present result, including the switch between 200 and 201. A single limit for all pages is simpler than one for each label. Its cost is that the -50 label of page A moves closer to its marker a little before it strictly has to.

With `a` at 80, page C then gives 24, 42 and 60, so all three labels lie inside the form and remain 18 pixels apart. On "Wymiary węzłów" two levels are enough, and the pairs at x 100 and 160 and at 480 and 570 get 42 and 60 instead of 0 and 30. For page A with `a` at 60, the label at x 520 gets 40 instead of 10. It can share a level with the label at x 260, because 260 pixels separate their starting columns.

There is a limit to what spacing can do. Three levels need 56 plus 16 pixels, so page C fits down to an `a` of 72, and below that its topmost label starts to be cut again. The other two pages manage with less. Page C also has a fixed label at y 25 and x 380, which a long text from x 220 could touch when `a` is in the low seventies. The tighter spacing lowers that second label by 12 pixels, so it makes this less likely than it is now.

For the code, `Entry` needs the extra offset. Most row callouts do not need a separate value, so the existing four-argument `atRows` can use `few` for it, and an overload can take it explicitly for the seven labels that do. Fixed callouts carry their one label y in each of the offsets, and `build` still reads `few` for them, so they do not move. The choice among three offsets is easier to read in a small function than in a nested conditional.

A test should pin the label positions of the three pages at `a` = 80, and both sides of the new limit: on page C the first label is at 39 for 95 and at 16 for 96. It should also check that 100, 200 and 201 give today's values, and that `targetY` still equals `a` for the row callouts.

@@ -5,25 +5,46 @@
 namespace forms {
 namespace {
 
+// The height a label is taken to have here; the overlay knows the real one.
+constexpr int kLabelHeight = 16;
+// Rows that end above this y leave too little room for the wide spacing of
+// the labels over them: its highest label ends 80 pixels above the rows.
+constexpr int kTightRowsEnd = 80 + kLabelHeight;
+// Rows that end above this y count as few.
+constexpr int kFewRowsEnd = 201;
+
+// The offset of a label in the tight spacing over the rows: level 0 is the
+// nearest to them, each further level one label and a gap higher.
+constexpr int stackedAbove(int level) { return -20 - level * (kLabelHeight + kCalloutGap); }
+
 // A callout at a fixed place, or at the rows with the label offset from
-// them: `few` while the rows end high on the form (a < 201), `many`
-// otherwise.
+// them: `tight` while the rows end close to the form's top, `few` while
+// they still end high on the form, `many` otherwise (see labelOffset).
 struct Entry {
   const char* text;
   int x;
   bool atRows;
   int targetY;  // fixed callouts
-  int few, many;
+  int tight, few, many;
 };
-Entry fixedAt(const char* text, int x, int targetY, int labelY) { return {text, x, false, targetY, labelY, labelY}; }
-Entry atRows(const char* text, int x, int few, int many) { return {text, x, true, 0, few, many}; }
+Entry fixedAt(const char* text, int x, int targetY, int labelY) {
+  return {text, x, false, targetY, labelY, labelY, labelY};
+}
+Entry atRows(const char* text, int x, int tight, int few, int many) { return {text, x, true, 0, tight, few, many}; }
+// A label whose place for few rows also suits rows close to the top.
+Entry atRows(const char* text, int x, int few, int many) { return atRows(text, x, few, few, many); }
 // A place of the overlay that shows nothing.
-Entry hidden() { return {"", 0, false, 0, 0, 0}; }
+Entry hidden() { return {"", 0, false, 0, 0, 0, 0}; }
+
+// The label's offset from rows that end at `a`.
+int labelOffset(const Entry& e, int a) {
+  if (a < kTightRowsEnd) return e.tight;
+  return a < kFewRowsEnd ? e.few : e.many;
+}
 
 HelpPage build(const char* title, std::initializer_list<Entry> entries, int a) {
   HelpPage page;
   page.title = title;
-  const bool fewRows = a < 201;
   std::size_t i = 0;
   for (const Entry& e : entries) {
     HelpCallout& c = page.callouts[i++];
@@ -31,7 +52,7 @@
     c.x = e.x;
     if (e.atRows) {
       c.targetY = a;
-      c.labelY = a + (fewRows ? e.few : e.many);
+      c.labelY = a + labelOffset(e, a);
     } else {
       c.targetY = e.targetY;
       c.labelY = e.few;
@@ -52,7 +73,7 @@
                       atRows("Odległość od początku trasy (tylko do odczytu)", 190, 50, -80),
                       atRows("Obowiązkowe oznaczenie punktów", 260, -20, -50),
                       atRows("Odległość między punktami", 330, 20, -20),
-                      atRows("Poziom porównawczy wewnątrz profilu", 520, -50, -50)},
+                      atRows("Poziom porównawczy wewnątrz profilu", 520, stackedAbove(0), -50, -50)},
                      a);
       if (planXY && !terrainShown)
         return build("B. Współrzędne punktów trasy",
@@ -66,8 +87,8 @@
                      a);
       if (!planXY)
         return build("C. Rzędne terenu",
-                     {atRows("Odległość od początku trasy", 150, -80, -140),
-                      atRows("Opcjonalne oznaczenie punktów", 220, -50, -110),
+                     {atRows("Odległość od początku trasy", 150, stackedAbove(2), -80, -140),
+                      atRows("Opcjonalne oznaczenie punktów", 220, stackedAbove(1), -50, -110),
                       atRows("Odległość od punktu trasy", 300, -20, -80),
                       fixedAt("Podgląd punktów terenu", 380, 40, 25), atRows("Teren istniejący", -410, 20, -20),
                       atRows("Teren projektowany", -480, 50, -50),
@@ -84,10 +105,11 @@
                    a);
     case RouteTab::Dimensions:
       return build("Wymiary węzłów",
-                   {atRows("Rzędna górna (dla studni - rzędna włazu)", 100, -80, -110),
-                    atRows("Rzędna dolna (dla studni - rzędna dna)", 160, -50, -80),
+                   {atRows("Rzędna górna (dla studni - rzędna włazu)", 100, stackedAbove(1), -80, -110),
+                    atRows("Rzędna dolna (dla studni - rzędna dna)", 160, stackedAbove(0), -50, -80),
                     atRows("Grubość płyty stropowej", 280, 50, -50), atRows("Wysokość kręgów kominowych", 355, 20, -20),
-                    atRows("Wysokość kręgów części dolnej", 480, -80, -110), atRows("Liczba kręgów", 570, -50, -80),
+                    atRows("Wysokość kręgów części dolnej", 480, stackedAbove(1), -80, -110),
+                    atRows("Liczba kręgów", 570, stackedAbove(0), -50, -80),
                     atRows("Grubość fundamentów", 610, 50, -50)},
                    a);
     case RouteTab::Connections:
